An imaging annotation block can come with integer-size flag 1, the form we write, or with flag 0, where each named block carries 4 more bytes after its length. The tests read flag 0 through a single hand-made block with one straight line. Text marks, embedded images, truncated blocks and false lengths are read under flag 1 alone, so a reader that mishandles the extra bytes there would go unnoticed. Cover those cases, and a header without marks, under flag 0 as well, and keep the flag 1 checks as they are.

The annotation block starts with two 32-bit words, and the second one is the integer-size flag. Under flag 1 the data of a named block follows its length directly. Under flag 0 there are 4 more bytes between the length and the data. The reader has to get this right for each named block it meets, because one slip moves all the bytes that come after it.

Today the tests build flag 0 input in one place only. That block holds a default `OiAnoDat` block, one straight line, an `OiFilNam` block and an empty block of kind 99, and the test expects the points {3, 4} and {5, 6}. It is a good check, but it says nothing about `OiAnText` under flag 0, about embedded images, or about a buffer that ends in the wrong spot.

The cause is partly how the input is made. `AddNamed` takes `intSize32` as a trailing parameter that defaults to true, while the header words are appended separately by each test. The flag in the header and the layout of the named blocks are therefore two facts that a test has to keep in agreement by hand. Writing one more flag 0 case means repeating the header, the attribute block and the `false` argument each time, which probably explains why there is only one.

I want the flag stated once per block. `BlockBuilder` takes it in its constructor, writes it into the header, and then uses the same value to decide whether a named block gets the extra word. `Attributes` appends the fixed block of kind 5, and `Named` appends a complete named block. I split off `NamedHeader` because the damaged case needs a length that does not match the bytes that follow it, and that case should go through the same flag logic as the others.

The obvious alternative is to keep `AddNamed` and pass the flag in more places. That would be fewer lines, but it keeps the chance of a header that says 0 in front of blocks laid out for 1. Such a test could fail for the wrong reason or, in the damaged cases, pass for the wrong reason. I prefer to make that mismatch hard to write.

For the marks of every kind I do not want to assemble points, text and DIB data by hand, since that would make the test assert layouts it has no need to know. `Parse` already splits a written block into its kinds, names and data. `WithFlagZero` passes those pieces through a builder with flag 0, so the payloads stay exactly as our writer made them and only the framing changes. Its input has to be a block with 32-bit integers, which is what `Parse` walks.

One concrete input shows what the extra bytes do. The default points data is the six words 2, 2, 3, 4, 5, 6, so its length is 24, and under flag 0 a zero word precedes them. A reader that forgot to skip that word would see 0, 2, 2, 3, 4, 5, take the points as {2, 3} and {4, 5}, and then start the next block on the leftover 6. The existing check catches this for a default block, and it stays in place with the builder producing the same bytes.

For text the same slip has a different effect. Take the case with scale 15000 and height -150, where the wanted height is -75. The data words are 0, 1000, 15000 and 2, followed by the text bytes. Without the skip, 1000 would land in the place of the scale and 15000 in the place of the length. At present the case table has no flag column and the header word is always 1, so no check would see that. With the flag as a column, the same scale and height run once per flag and must give -75 and the text "ok" both times.

I keep the table flat instead of adding an outer loop over the flags. The expected heights do not depend on the flag, so a loop would work, but a row that names its flag reads directly, and the trace message can print flag, scale and height together. The five rows for flag 1 keep their values.

In the round-trip test the flag 0 reading is compared with the flag 1 reading by writing both lists again. By then `back` has been compared with the original marks, so it is a sound reference. Two lists with the same marks should give the same bytes, because `SaveToStandardBuffer` is a const member and neither list has a parent record. I check the count first, so a reader that loses marks fails with a clear number. I also check that the second word of the new block is 1. The annotation class keeps no member for the flag it read, so a list that came from flag 0 is written in our own form.

A header on its own is the smallest input. Under flag 0 it is eight zero bytes, which is not the same as an empty buffer: an empty buffer leaves the marks alone, while a header replaces them with nothing. I add a mark again before loading the flag 0 header. Otherwise the list would already be empty from the flag 1 header, and the final check would hold even if the load did nothing.

Truncation is where the extra word matters most for safety, because it adds positions at which a buffer can end: after the length but inside the 4 bytes, or right after them with no data left. Running each cut length over both forms reaches all of these. The expectation stays at no more than 3 marks, since where exactly a damaged mark stops counting is not something this test settles.

The hand-made damaged block also runs under both flags. Its points block claims 0x7FFFFFFF points but holds one, and the `OiDIB` header after it claims 0xFFFFFFF0 bytes with no data at all. In both forms I expect one mark with the single point {8, 9}. Under flag 0 the oversized length is followed by its 4 extra bytes, so the reader has to refuse the length and not merely run out of header.

What the tests should pin down is that the flag changes the framing of named blocks and not the marks that come out. I leave the default points block under flag 0 only, as it is now, because the purpose here is to widen the flag 0 side. The header comment of that test already describes the 4 extra bytes correctly. I still have to confirm by running the suite that the reader meets these expectations, though the existing flag 0 block suggests that it skips the extra word for named blocks in general.

@@ -20,17 +20,38 @@
 void Add32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
-void AddNamed(std::vector<uint8_t>& v, uint32_t type, const char* name, const std::vector<uint8_t>& data,
-              bool intSize32 = true) {
-  Add32(v, type);
-  Add32(v, 12);
-  char n[8] = {};
-  std::strncpy(n, name, 8);
-  v.insert(v.end(), n, n + 8);
-  Add32(v, uint32_t(data.size()));
-  if (!intSize32) Add32(v, 0);
-  v.insert(v.end(), data.begin(), data.end());
-}
+
+// An annotation block put together by hand under an integer-size flag: 1 is the form we write,
+// and under 0 each named block carries 4 more bytes after its length.
+struct BlockBuilder {
+  std::vector<uint8_t> bytes;
+  uint32_t flag;
+
+  explicit BlockBuilder(uint32_t intSizeFlag) : flag(intSizeFlag) {
+    Add32(bytes, 0);
+    Add32(bytes, flag);
+  }
+  void Attributes(const uint8_t* attrib) {
+    Add32(bytes, 5);
+    Add32(bytes, oian::kSize);
+    bytes.insert(bytes.end(), attrib, attrib + oian::kSize);
+  }
+  // The start of a named block; fewer than `length` bytes may follow.
+  void NamedHeader(uint32_t type, const std::string& name, uint32_t length) {
+    Add32(bytes, type);
+    Add32(bytes, 12);
+    char n[8] = {};
+    name.copy(n, sizeof(n));
+    bytes.insert(bytes.end(), n, n + 8);
+    Add32(bytes, length);
+    if (flag == 0) Add32(bytes, 0);
+  }
+  void Named(uint32_t type, const std::string& name, const std::vector<uint8_t>& data) {
+    NamedHeader(type, name, uint32_t(data.size()));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  void LoadInto(TIEImagingAnnot& a) const { a.LoadFromStandardBuffer(bytes.data(), int64_t(bytes.size())); }
+};
 
 TIEImagingObject& AddMark(TIEImagingAnnot& a, uint32_t type, int seed) {
   TIEImagingObject& o = a.AddObject();
@@ -69,6 +90,18 @@
     out.push_back(k);
   }
   EXPECT_EQ(p, b.size());
+  return out;
+}
+
+// A block we wrote, in the form of integer-size flag 0.
+BlockBuilder WithFlagZero(const std::vector<uint8_t>& written) {
+  BlockBuilder out(0);
+  for (const ParsedBlock& k : Parse(written)) {
+    if (k.type == 5)
+      out.Attributes(k.data.data());
+    else
+      out.Named(k.type, k.name, k.data);
+  }
   return out;
 }
 
@@ -148,6 +181,13 @@
         for (int x = 0; x < w.image->Width(); ++x) EXPECT_EQ(r.image->GetPixelRGB(x, y), w.image->GetPixelRGB(x, y));
     }
   }
+  // The same marks under integer-size flag 0 read alike, and are written again under flag 1.
+  TIEImagingAnnot backZero;
+  WithFlagZero(b).LoadInto(backZero);
+  ASSERT_EQ(backZero.ObjectsCount(), a.ObjectsCount());
+  const std::vector<uint8_t> again = backZero.SaveToStandardBuffer();
+  EXPECT_EQ(LE32(again, 4), 1u);
+  EXPECT_EQ(again, back.SaveToStandardBuffer());
   // Each mark's index is its position.
   const auto blocks = Parse(b);
   int lastIndex = -1;
@@ -167,26 +207,24 @@
 
 TEST(ImagingAnnot, TextHeightsAreBroughtToOneCreationScale) {
   const struct {
-    uint32_t scale;
+    uint32_t flag, scale;
     int32_t height, want;
-  } cases[] = {{0, -75, -75}, {0, -80, -75}, {15000, -150, -75}, {7500, -120, -120}, {3750, -40, -75}};
+  } cases[] = {
+      {1, 0, -75, -75}, {1, 0, -80, -75}, {1, 15000, -150, -75}, {1, 7500, -120, -120}, {1, 3750, -40, -75},
+      {0, 0, -75, -75}, {0, 0, -80, -75}, {0, 15000, -150, -75}, {0, 7500, -120, -120}, {0, 3750, -40, -75}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.scale << " " << c.height);
+    SCOPED_TRACE(testing::Message() << "flag " << c.flag << ": " << c.scale << " " << c.height);
     TIEImagingObject o;
     o.SetUType(ieiaTypedText);
     o.SetInt(oian::lfHeight, c.height);
-    std::vector<uint8_t> b;
-    Add32(b, 0);
-    Add32(b, 1);
-    Add32(b, 5);
-    Add32(b, 164);
-    b.insert(b.end(), o.attrib.begin(), o.attrib.end());
+    BlockBuilder b(c.flag);
+    b.Attributes(o.attrib.data());
     std::vector<uint8_t> t;
     Add32(t, 0), Add32(t, 1000), Add32(t, c.scale), Add32(t, 2);
     t.insert(t.end(), {'o', 'k', 0, 'x'});
-    AddNamed(b, 6, "OiAnText", t);
+    b.Named(6, "OiAnText", t);
     TIEImagingAnnot a;
-    a.LoadFromStandardBuffer(b.data(), int64_t(b.size()));
+    b.LoadInto(a);
     ASSERT_EQ(a.ObjectsCount(), 1);
     EXPECT_EQ(a.Objects(0)->GetInt(oian::lfHeight), c.want);
     EXPECT_EQ(a.Objects(0)->text, (std::vector<uint8_t>{'o', 'k'}));
@@ -203,25 +241,25 @@
   const uint8_t header[8] = {0, 0, 0, 0, 1, 0, 0, 0};
   a.LoadFromStandardBuffer(header, 8);
   EXPECT_EQ(a.ObjectsCount(), 0);
+  AddMark(a, ieiaHollowRect, 0);
+  BlockBuilder(0).LoadInto(a);  // the same under integer-size flag 0
+  EXPECT_EQ(a.ObjectsCount(), 0);
 }
 
 TEST(ImagingAnnot, SixteenBitFlagBlocksAndDefaultBlocksAreRead) {
   // Integer-size flag 0: each named block carries 4 more bytes after its length. A default
   // points block applies to the line that follows.
-  std::vector<uint8_t> b;
-  Add32(b, 0);
-  Add32(b, 0);
+  BlockBuilder b(0);
   std::vector<uint8_t> pts;
   Add32(pts, 2), Add32(pts, 2), Add32(pts, 3), Add32(pts, 4), Add32(pts, 5), Add32(pts, 6);
-  AddNamed(b, 2, "OiAnoDat", pts, false);
+  b.Named(2, "OiAnoDat", pts);
   TIEImagingObject o;
   o.SetUType(ieiaStraightLine);
-  Add32(b, 5), Add32(b, 164);
-  b.insert(b.end(), o.attrib.begin(), o.attrib.end());
-  AddNamed(b, 6, "OiFilNam", Z("some.tif"), false);
-  Add32(b, 99), Add32(b, 0);  // a block kind that is skipped
-  TIEImagingAnnot a;
-  a.LoadFromStandardBuffer(b.data(), int64_t(b.size()));
+  b.Attributes(o.attrib.data());
+  b.Named(6, "OiFilNam", Z("some.tif"));
+  Add32(b.bytes, 99), Add32(b.bytes, 0);  // a block kind that is skipped
+  TIEImagingAnnot a;
+  b.LoadInto(a);
   ASSERT_EQ(a.ObjectsCount(), 1);
   EXPECT_EQ(a.Objects(0)->points, (std::vector<TIEImagingObject::TPoint32>{{3, 4}, {5, 6}}));
 }
@@ -234,30 +272,31 @@
   img.image = std::make_unique<TIEBitmap>(4, 4, ie24RGB);
   const std::vector<uint8_t> good = a.SaveToStandardBuffer();
   // Every truncation: no read past the end, and no more marks than were written.
-  for (size_t n = 1; n < good.size(); ++n) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+  for (const auto& form : {good, WithFlagZero(good).bytes}) {
+    for (size_t n = 1; n < form.size(); ++n) {
+      std::vector<uint8_t> cut(form.begin(), form.begin() + long(n));
+      TIEImagingAnnot r;
+      r.LoadFromStandardBuffer(cut.data(), int64_t(cut.size()));
+      ASSERT_LE(r.ObjectsCount(), 3);
+    }
+  }
+  for (const uint32_t flag : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    BlockBuilder b(flag);
+    TIEImagingObject o;
+    o.SetUType(ieiaFreehandLine);
+    b.Attributes(o.attrib.data());
+    // A points block claiming more points than it holds keeps what is there.
+    std::vector<uint8_t> pts;
+    Add32(pts, 0x7FFFFFFF), Add32(pts, 0x7FFFFFFF), Add32(pts, 8), Add32(pts, 9);
+    b.Named(6, "OiAnoDat", pts);
+    // A block whose length runs far past the buffer.
+    b.NamedHeader(6, "OiDIB", 0xFFFFFFF0);
     TIEImagingAnnot r;
-    r.LoadFromStandardBuffer(cut.data(), int64_t(cut.size()));
-    ASSERT_LE(r.ObjectsCount(), 3);
-  }
-  // A points block claiming more points than it holds keeps what is there.
-  std::vector<uint8_t> b;
-  Add32(b, 0), Add32(b, 1);
-  TIEImagingObject o;
-  o.SetUType(ieiaFreehandLine);
-  Add32(b, 5), Add32(b, 164);
-  b.insert(b.end(), o.attrib.begin(), o.attrib.end());
-  std::vector<uint8_t> pts;
-  Add32(pts, 0x7FFFFFFF), Add32(pts, 0x7FFFFFFF), Add32(pts, 8), Add32(pts, 9);
-  AddNamed(b, 6, "OiAnoDat", pts);
-  // A block whose length runs far past the buffer.
-  Add32(b, 6), Add32(b, 12);
-  b.insert(b.end(), {'O', 'i', 'D', 'I', 'B', 0, 0, 0});
-  Add32(b, 0xFFFFFFF0);
-  TIEImagingAnnot r;
-  r.LoadFromStandardBuffer(b.data(), int64_t(b.size()));
-  ASSERT_EQ(r.ObjectsCount(), 1);
-  EXPECT_EQ(r.Objects(0)->points, (std::vector<TIEImagingObject::TPoint32>{{8, 9}}));
+    b.LoadInto(r);
+    ASSERT_EQ(r.ObjectsCount(), 1);
+    EXPECT_EQ(r.Objects(0)->points, (std::vector<TIEImagingObject::TPoint32>{{8, 9}}));
+  }
 }
 
 TEST(ImagingAnnot, PackedDibs) {
